The test for refused command lines should pin down more of what a refusal promises. The limits that the messages state for --count, --seed and --port are mostly tried with non-numbers, so a shifted limit could go unnoticed. An output file that exists before the refused command runs is not covered. When a refused command does leave a file behind, the failure does not say which command line did it. An exception partway through also strands the rest of the test program in the temporary folder. Please close these gaps and keep the refusals that are checked today.

The refusal test walks through a table, runs the program once per row and compares the exit status, standard output and standard error. It does so inside a temporary folder that it makes the working folder, so that a relative name such as a.txt lands there. After the last row it checks once that the folder is empty, then goes back and deletes the folder.

That single check comes too late to be useful. The SCOPED_TRACE with row.said lives inside the loop body, so it is gone when fs::is_empty runs. If `columns -o a.txt --output b.txt` printed the right message but still created a.txt, its row would pass, and the test would end with "a refused command writes nothing" and no hint of which row was responsible. Someone would have to run the table by hand to find out.

The same check also rules out a second case. Because it demands an empty folder, no file can be there at the start. A program that creates its output file before refusing is caught, but one that deletes or alters a file that is already there is not. That is the more harmful mistake for a user, because it costs them an earlier result.

The folder handling is fragile as well. The steps that go back and clean up are plain statements at the end of the body, and the comment above the loop forbids ASSERT for exactly that reason. The rule does not help against exceptions, though: if a filesystem call throws after the switch, the process stays in the temporary folder for the tests that follow. The folder name is also built from the process id, and fs::create_directories accepts a folder that already exists, so leftovers from a killed run with the same id would fail the empty check without any fault in the program.

I put the folder into a small class, ScratchFolder, whose constructor creates and enters it and whose destructor goes back and deletes it. This follows the style of TempFile in the test runner, which also ties a temporary file to the life of an object. A googletest fixture with SetUp and TearDown would work too, but this is one test with one table, and a local object keeps the suite and test names as they are without a second structure around them.

For the name I use mkdtemp rather than the process id. It creates a folder that did not exist before, so neither a parallel run nor an old leftover can share it. The runner already uses mkstemp for its files, so this asks nothing new of the platform. If mkdtemp fails, the constructor throws std::system_error, which fails the test with the reason. The destructor must not throw, so it uses the std::error_code overloads and ignores a failed cleanup; the cost is at worst a stray folder in the temporary directory.

To compare the folder before and after a row, ScratchFolder offers files(), a map from each entry's name to its contents. Comparing maps covers a new file, a deleted one and a changed one with a single EXPECT_EQ, and googletest prints both maps, so the failure names the file as well. An entry that is not a regular file gets a fixed text instead of its contents, because reading a folder like a file may throw, and a refused command that creates a folder should show up as an ordinary failure of its row.

The loop takes the map before each run and compares it after the run, while the trace is still active. In the a.txt example, the map is {kept.txt: "kept\n"} before the row and holds a.txt as well after it, so that row fails under its own message. The next row starts from a map that already contains a.txt, so it is not blamed for it. A comparison with one fixed expected state would be simpler, but then every row after the guilty one would fail too.

The existing file is kept.txt, written before the loop with the contents "kept\n". I keep it apart from the names that the older rows use, so x.txt, a.txt and a.csv still do not exist when their rows run, and creating them is still detected. Three further rows name kept.txt as output: worksheet with an unknown option, and columns and school report with a repeated -o. An ASSERT confirms that kept.txt is there before the loop, since otherwise those rows would prove nothing about existing files. With the destructor in place, that ASSERT is safe.

The limits are the other gap. The messages promise 1 to 1000 for matchsticks --count, 1 to 100 for columns --count, 0 to 4294967295 for --seed and 1 to 65535 for --port. The rows for --count and --port only pass "x", which fails as a number whatever the limits are, and the one out-of-range number is -1 for --seed. If columns accepted 101 by mistake, no row would object.

So the table gets the nearest number on the wrong side of each of those limits: 0 and 101 for columns, 0 and 1001 for matchsticks, 4294967296 for --seed, and 0 and 65536 for --port. For `columns --count 101` the expected line is "pebblecount-cli columns: --count must be a whole number from 1 to 100, not '101'", which is the sentence of the "x" row with the value swapped. The seed value matters in its own way: it is one more than the largest 32-bit unsigned number, so a conversion that silently wraps would turn it into 0.

I do not try the accepted side of the limits here. This table is about refusals, and `school init --port 65535` would presumably really set something up. The expected texts for the further rows are taken from the wording that the table already pins down. That kept.txt survives rests on the program refusing while it reads its options, before it touches any file, which is probably how it works, because the same mistakes leave no new file today.

Two comments have to follow. The one at the top of the file says the folder shows afterwards whether a file was written, while the answer now comes after each row and includes changed files. The one above the test lists the kinds of refusal and should mention values outside their limits. The warning against ASSERT in the loop loses its reason, but EXPECT stays the right choice, so that one failing row does not hide the rows after it.

@@ -2,14 +2,19 @@
  * Checks two promises that hold across the program's commands: output that cannot be written ends
  * with status 1, and a command line that is refused ends with status 2 and a fixed message. Each
  * test walks through a table of command lines and runs the real program once per row. The refusals
- * run inside a temporary folder, which shows afterwards whether a refused command wrote a file.
+ * run inside a temporary folder, which shows after each row whether a refused command created,
+ * changed or deleted a file.
  */
 #include "tests/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -53,8 +58,50 @@
     }
 }
 
+// A new temporary folder that is the working folder for as long as the object lives. The destructor
+// goes back even when an ASSERT or an exception ends the test early: the working folder belongs to
+// the whole process, and later tests would otherwise run in a folder that has been deleted.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_previous(fs::current_path())
+    {
+        // mkdtemp never reuses a folder, so parallel runs and leftovers cannot get in the way.
+        std::string name = (fs::temp_directory_path() / "pebble_cli_options_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_folder = name;
+        // The child process inherits this folder, so a relative output name ends up here. The path
+        // of the program must therefore be absolute, or it would no longer be found.
+        fs::current_path(m_folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_previous, ignored);
+        fs::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The name of every entry in the folder, with the contents of the file.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? clitest::readWholeFile(entry.path().string()) : "not a regular file";
+        return found;
+    }
+
+private:
+    fs::path m_previous;
+    fs::path m_folder;
+};
+
 // One wording for every command: an unknown option, a repeated one, a
-// missing value, a value on a flag, an argument where none is taken.
+// missing value, a value outside its limits, a value on a flag, an
+// argument where none is taken.
 TEST(CliOptions, EveryCommandRefusesTheSameWay)
 {
     // said is the whole error line without its line break. "--seed 1" and "--seed=2" are the same
@@ -82,7 +129,13 @@
         {{"columns", "--count"}, "pebblecount-cli columns: --count needs a value"},
         {{"matchsticks", "--count", "x"}, "pebblecount-cli matchsticks: --count must be a whole number from 1 to 1000, not 'x'"},
         {{"columns", "--count", "x"}, "pebblecount-cli columns: --count must be a whole number from 1 to 100, not 'x'"},
+        // The nearest numbers outside the limits that the messages state.
+        {{"matchsticks", "--count", "0"}, "pebblecount-cli matchsticks: --count must be a whole number from 1 to 1000, not '0'"},
+        {{"matchsticks", "--count", "1001"}, "pebblecount-cli matchsticks: --count must be a whole number from 1 to 1000, not '1001'"},
+        {{"columns", "--count", "0"}, "pebblecount-cli columns: --count must be a whole number from 1 to 100, not '0'"},
+        {{"columns", "--count", "101"}, "pebblecount-cli columns: --count must be a whole number from 1 to 100, not '101'"},
         {{"matchsticks", "--seed", "-1"}, "pebblecount-cli matchsticks: --seed must be a whole number from 0 to 4294967295, not '-1'"},
+        {{"matchsticks", "--seed", "4294967296"}, "pebblecount-cli matchsticks: --seed must be a whole number from 0 to 4294967295, not '4294967296'"},
         {{"columns", "--blank=yes"}, "pebblecount-cli columns: --blank takes no value"},
         {{"problems", "extra"}, "pebblecount-cli problems: unexpected argument 'extra' (try --help)"},
         {{"matchsticks", "3"}, "pebblecount-cli matchsticks: unexpected argument '3' (try --help)"},
@@ -92,33 +145,31 @@
         {{"school", "report", "--class", "x", "-o", "a.csv", "--output", "b.csv"}, "pebblecount-cli school: -o is given more than once"},
         {{"school", "import", "--class", "x", "--csv"}, "pebblecount-cli school: --csv needs a value"},
         {{"school", "init", "--port", "x"}, "pebblecount-cli school: --port must be a whole number from 1 to 65535, not 'x'"},
+        {{"school", "init", "--port", "0"}, "pebblecount-cli school: --port must be a whole number from 1 to 65535, not '0'"},
+        {{"school", "init", "--port", "65536"}, "pebblecount-cli school: --port must be a whole number from 1 to 65535, not '65536'"},
         {{"school", "report", "--class", "x", "extra"}, "pebblecount-cli school: unexpected argument 'extra' (try --help)"},
+        // kept.txt exists before these commands run.
+        {{"worksheet", "--bogus", "-o", "kept.txt"}, "pebblecount-cli worksheet: unknown option '--bogus' (try --help)"},
+        {{"columns", "-o", "kept.txt", "--output", "b.txt"}, "pebblecount-cli columns: -o is given more than once"},
+        {{"school", "report", "--class", "x", "-o", "kept.txt", "--output", "b.csv"}, "pebblecount-cli school: -o is given more than once"},
     };
-    // The process id in the name keeps test programs that run at the same time out of each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("pebble_cli_options_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    // The child process inherits this folder, so a relative output name ends up here. The path of
-    // the program must therefore be absolute, or it would no longer be found.
-    fs::current_path(folder); // where -o a.txt would land
-    // The checks in this loop are EXPECT and not ASSERT: a failing row must not leave the test
-    // before the old working folder is restored.
+    const ScratchFolder folder; // where -o a.txt would land
+    std::ofstream("kept.txt") << "kept\n";
+    ASSERT_EQ(folder.files().count("kept.txt"), 1u);
+    // The checks in this loop are EXPECT and not ASSERT, so that a failing row does not hide the
+    // rows after it.
     for (const auto& row : table) {
+        const auto before = folder.files();
         const clitest::CliResult r = runCli(row.args);
         SCOPED_TRACE(row.said);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, "");
         // Compares all of standard error, so an additional line or a missing line break fails too.
         EXPECT_EQ(r.err, std::string(row.said) + "\n");
+        // Several rows name an output file. A new one such as x.txt must not appear, and kept.txt
+        // must keep its contents.
+        EXPECT_EQ(folder.files(), before) << "a refused command writes nothing";
     }
-    // Several rows name an output file, such as x.txt or a.csv, and none of them may exist now.
-    // This has to be checked before the folder is removed.
-    EXPECT_TRUE(fs::is_empty(folder)) << "a refused command writes nothing";
-    // Go back first: the working folder belongs to the whole process, and later tests would
-    // otherwise run in a folder that has been deleted.
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 
 } // namespace
